The Windows XP path case for the robot control plug-in checks that GetRobotInfo calls reach the simulator from a process other than the host, but it stops there. An agent process that keeps running after its host has gone would pass unnoticed, although it could go on holding the robot and using the program folder. The case should also require that the agents which made those calls end within a reasonable time once the host is gone. If any do not, it should fail and say which process ids are still running. The present checks stay.

The case reads the simulator's journal line by line, takes the process id and the call from each line, and looks at the calls that start with `PTRobot_GetRobotInfo(`. For each of them it expects the id to differ from `hostPid`, and it sets `throughAgent` from the same comparison. After the loop it only asks whether `throughAgent` is true, then it resets `child` and finishes. The agent's id is therefore known for a moment and then thrown away, so the case cannot say anything about what happens to the agent afterwards.

That matters because an agent exists only to serve its host. The contract of the child process library says that a started program must end itself promptly when its starter has died, and that on Windows a job ends it as well. The plug-in probably starts its agent through that library, so the agent should follow the host without help from the test. A break in that chain would leave a process behind on a user's machine, and in this case it could also still be using the temporary folder while the folder is being removed.

I replace the flag with a set of process ids, `agents`, and insert the id of each matching call that does not come from the host. The `EXPECT_NE` on the id stays exactly as it is, so a call made in the host still fails the case. The set being non-empty takes over the role of the flag. The flag also had a small oddity, because each matching line overwrote it and only the last one counted. With a host id of 412 and calls from 420 and then 412, the flag ends up false, and the message says that no call reached the simulator, which is not true. With the set, `agents` holds 420, and the only failure is the one about the call in the host. I word the message for an empty set so that it speaks of calls through an agent.

The test does not hold a `ChildProcess` for the agents, since they are not its own children, so `WaitForExit` is no use for them. `IsProcessAlive` is meant for exactly this situation, and it does not count a zombie, which is important on POSIX when an orphaned agent has ended but has not been reaped yet. It only answers for the present moment, though, so a single question right after the host's end would be a race. A small helper, `StillRunning`, asks repeatedly with a pause of 50 milliseconds until no process is left or the time is out. The headers for the clock and the sleep are already included, and only `<set>` is new.

The helper drops an id as soon as it is found dead and does not ask about it again. This keeps the risk low that the system gives the number to an unrelated process and the case then waits for a stranger. It also checks the processes before it looks at the deadline, so even a timeout of zero gives one real answer. I allow 30 seconds, which is generous for slow runs under Wine and costs nothing when the agents end quickly.

I wait for the agents after `child.reset()`, not before it. If the host has already ended, the reset has nothing left to kill. If the host hangs, the reset terminates it, and the agents then have the same duty to end. Either way the wait is over before the temporary folder is removed.

Take host 412 and one call from 420. Today the case passes whether or not 420 is still running at the end. With the new check, if 420 has ended, the helper returns an empty set on its first pass and the case passes without a pause. If 420 keeps running, the helper returns a set holding 420 after 30 seconds, and the comparison with an empty set fails and prints that id. With calls from 420 and 431, both have to end, and only the one that stays is reported.

@@ -2,12 +2,14 @@
 // Windows under Wine, with Wine's version for the host set to Windows XP):
 // from a program folder holding the host, Dravent.dll, Velnor.dll,
 // Kestrane.exe and the simulator, the controller's calls reach the robot
-// through an agent process, not in the host.
+// through an agent process, not in the host, and the agent ends once the host
+// is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,23 @@
 
 namespace fs = std::filesystem;
 namespace pf = qlx::platform;
+
+// Waits up to `timeout` for the processes `pids` to end; returns those that
+// still run when the time is out, an empty set as soon as all have ended. A
+// process once seen ended is not asked for again: its id may be given anew.
+std::set<uint32_t> StillRunning(std::set<uint32_t> pids, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    for (auto it = pids.begin(); it != pids.end();) {
+      if (pf::IsProcessAlive(*it))
+        ++it;
+      else
+        it = pids.erase(it);
+    }
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(DraventXpPortable, CallsReachTheRobotThroughAnAgent) {
   const qlx::testsupport::TempFolder temp("qlx-dravent-xp-");
@@ -43,7 +62,7 @@
   EXPECT_EQ(initResult, 0u);
   EXPECT_EQ(infoResult, 0u);
 
-  bool throughAgent = false;
+  std::set<uint32_t> agents;  // the processes other than the host that called
   std::ifstream lines(fs::u8path(journal));
   std::string line;
   while (std::getline(lines, line)) {
@@ -52,11 +71,16 @@
     std::string call;
     if (fields >> pid >> call && call.rfind("PTRobot_GetRobotInfo(", 0) == 0) {
       EXPECT_NE(pid, hostPid) << "called in the host: the direct path";
-      throughAgent = pid != hostPid;
+      if (pid != hostPid) agents.insert(pid);
     }
   }
-  EXPECT_TRUE(throughAgent) << "no GetRobotInfo call reached the simulator";
-  child.reset();  // before the folder goes
+  EXPECT_FALSE(agents.empty()) << "no GetRobotInfo call reached the simulator through an agent";
+  child.reset();  // before the folder goes; ends a host that hangs
+
+  // Without its host an agent has nothing left to serve, and one that stayed
+  // could still be using the folder when it goes.
+  const std::set<uint32_t> running = StillRunning(agents, std::chrono::seconds(30));
+  EXPECT_EQ(running, std::set<uint32_t>()) << "these agents outlived the host";
 }
 
 }  // namespace
